When the page is alive but hung, for instance in an endless script loop, the window's close button does nothing. The request goes to a page that cannot run it, and each further click ends the same way. After about five seconds without a sign of life from a listening page, the window should treat it like a dead one: close if nothing would be lost, otherwise ask the existing question, whose reload choice must work on a hung page. If the page recovers while the question is open, it should take over the request; after a cancel, it should not.

on_delete has two outcomes for a close. If the page listens for kCloseRequestedEvent, the window evaluates a script that calls __TOLVIX_EMIT__ with 'close-requested' and returns TRUE, so the window stays open and the page decides. Otherwise the result is pageDied && ask_close(), so a page that has died gets the question put in its place.

The first branch assumes that a page which listens can also run a script. That fails when the page's process is alive but its script thread is blocked. The listener is still registered, so the branch is taken, the script waits behind whatever blocks the page, and on_delete has already returned TRUE. The evaluation gets no callback, so the window never learns that nothing happened. The comment in on_delete says that a dead page must never keep the window open, yet a hung page does exactly that.

Take a page that enters an endless loop while the open campaign has unsaved changes. Today the first click on the close button gives listening true, a queued script and TRUE, and so does the tenth click. With the new lines, the first click starts a timer of kCloseWaitSeconds, which is 5, and on_close_wait_over then sets pageStuck and calls ask_close. A later click finds pageStuck set and asks at once. If the same page hangs with nothing to lose, ask_close gives false and the timer's handler destroys the window.

The sign of life is the completion of a script evaluation. WebKit also keeps its own notion of a responsive web process, but as far as I know that is driven mainly by input sent to the page, and a click on the title bar is not such input. A completion callback answers the question that matters here, namely whether this page runs scripts now. It also relies on a function that on_delete calls already.

I send a trivial script, "0", as a probe first, and the event only once the probe has run. Sending the event directly and watching its completion would be shorter, but a queued script cannot be recalled. The user could cancel the native question, and a page that wakes a minute later would still receive the old close request and might close the window. With the probe, on_probe_run decides whether the request still stands: either the timer is running, or the page was declared stuck and its question is still on screen. For a healthy page, the only difference is one extra round trip before the same event arrives.

If the page recovers while the question is open, end_close_wait destroys the dialog and the page receives the event, so it can ask for itself with saving available. Only a question put because of pageStuck is removed this way. A question about a page that has really died stays, because pageStuck is false in that case. After a cancel there is no question left, so a late probe merely clears pageStuck and the next close goes to the page as usual.

Reloading needs its own treatment. load_again only calls webkit_web_view_load_uri, and a blocked process would probably not act on that load any more than on the script. When pageStuck is set, load_again therefore terminates the web process instead. WebKit documents that this emits web-process-terminated, and that handler already has the label "arrêt demandé" for the reason. The handler clears pageStuck and should then reach load_again again, this time for a real load. That relies on its reload decision counting a page that was still listening as one that had come back, which should be confirmed when testing.

The wait has to end wherever its premise ends. When the process dies, no probe can succeed. When a new page commits, it has never seen the pending request, and forget_listeners already resets the other per-page state at that point. When the window is destroyed, a surviving timer would call ask_close without a window, so on_destroy ends the wait before it clears the pointers. These three places and on_probe_run share end_close_wait, so the timer, the flag and the question cannot drift apart.

Two details deserve care. on_close_wait_over sets closeTimer to 0 before anything else, because destroying the window inside it runs on_destroy, and end_close_wait would otherwise remove the source that is currently being dispatched. A probe that finishes with an error returns early and changes nothing: the process or the window has then most likely gone, and their own handlers do the cleanup. If some other failure occurred, the timer is still running and the question comes anyway.

While a probe is pending, further clicks return TRUE without queuing another one. This keeps a single request in flight and spares a briefly busy page a burst of close events once it catches up. Five seconds is a judgement: long enough for ordinary heavy work in the page, short enough that the user has not given up. If the page is merely slow, the question disappears as soon as the probe runs.

I keep the wording of ask_close as it is. Messages go through i18n::say, and a check script looks for an English row for each French literal, so a new sentence such as "ne répond plus" would need a table entry elsewhere. The hook behind the question is given as unsaved_work(app), which takes only the application, so it should not need the page to answer.

A test should load a page that listens and then blocks in a loop, and close the window. With unsaved work the question must appear after the wait, reload must bring a fresh page, and discard must close the window; without unsaved work the window must close by itself. Another case should unblock the page after a cancel and check that no close-requested event arrives, and one should unblock it while the question is open and check that exactly one does. A healthy page must still receive one event per close, with no native question.

@@ -58,6 +58,20 @@
     // The question now on screen, or null. Borrowed as well, and cleared by on_question_destroy
     // however the dialog ends.
     GtkWidget* question = nullptr;
+    // The timer of a close request that the page has not taken yet, or 0.
+    guint closeTimer = 0;
+    // Set when that timer runs out: the page's process lives, but it runs no script. Cleared by
+    // end_close_wait.
+    bool pageStuck = false;
+
+    // For when the page runs scripts again, or is gone. A question put because the page was stuck
+    // goes without an answer; one put for a dead page stays.
+    void end_close_wait() {
+        if (closeTimer) g_source_remove(closeTimer);
+        closeTimer = 0;
+        if (pageStuck && question) gtk_widget_destroy(question);
+        pageStuck = false;
+    }
 
     std::string page_url(bool restarted = false) const {
         std::string url = context.useDevServer ? context.devServer.url : std::string(kOwnOrigin) + context.window.url;
@@ -235,7 +249,11 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Cleared at commit rather than at the start of a load, so the old page keeps its listeners
     // until the new one really takes its place.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window::Impl*>(data)->router.forget_listeners();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* impl = static_cast<Window::Impl*>(data);
+    impl->router.forget_listeners();
+    // A close request that still waits was meant for the old page.
+    impl->end_close_wait();
 }
 
 // The application still holds the campaign and the session: the page is loaded again and takes them up. A page
@@ -251,6 +269,8 @@
     // A dead page cannot answer a close request; with its listeners gone, on_delete stops waiting
     // for it.
     impl->router.forget_listeners();
+    // From here on the page counts as dead, no longer as stuck.
+    impl->end_close_wait();
     std::fprintf(stderr, "tolvix: le processus de la page s'est arrêté (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "plantage"
                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "mémoire dépassée"
@@ -265,15 +285,47 @@
               {{i18n::say("Recharger la page"), kReload}, {i18n::say("Plus tard"), GTK_RESPONSE_CANCEL}});
 }
 
+// How long a listening page may take to run a script before the window asks in its place.
+constexpr guint kCloseWaitSeconds = 5;
+
+// The page is stuck: its close is settled without it, as for a dead page.
+gboolean on_close_wait_over(gpointer data) {
+    auto* impl = static_cast<Window::Impl*>(data);
+    // Cleared first: the return value ends this source, so end_close_wait must not remove it too.
+    impl->closeTimer = 0;
+    impl->pageStuck = true;
+    if (!impl->ask_close()) gtk_widget_destroy(impl->window);
+    return G_SOURCE_REMOVE;
+}
+
+// The page runs scripts, perhaps again after the wait was over: it gets the close request now.
+void on_probe_run(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* impl = static_cast<Window::Impl*>(data);
+    auto* view = WEBKIT_WEB_VIEW(source);
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+    // A probe fails when the process or the window goes, and their own handlers end the wait.
+    if (!value) return;
+    g_object_unref(value);
+    // Once the user has cancelled the question, a late page must not close the window any more.
+    const bool wanted = impl->closeTimer || (impl->pageStuck && impl->question);
+    impl->end_close_wait();
+    if (!wanted) return;
+    webkit_web_view_evaluate_javascript(view,
+                                        "window.__TOLVIX_EMIT__ && window.__TOLVIX_EMIT__('close-requested', null)",
+                                        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // TRUE keeps the window open, FALSE lets GTK destroy it. A page that never died and does not
 // listen, for instance one still starting, is closed at once.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Window::Impl*>(data);
-    // A page that listens decides (and calls destroy).
+    // A page that listens decides (and calls destroy), as long as it still runs scripts.
     if (impl->router.listening(kCloseRequestedEvent)) {
-        webkit_web_view_evaluate_javascript(impl->view,
-                                            "window.__TOLVIX_EMIT__ && window.__TOLVIX_EMIT__('close-requested', null)",
-                                            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (impl->pageStuck) return impl->ask_close();
+        // One request at a time: the probe already sent answers for this click too.
+        if (impl->closeTimer) return TRUE;
+        impl->closeTimer = g_timeout_add_seconds(kCloseWaitSeconds, on_close_wait_over, impl);
+        webkit_web_view_evaluate_javascript(impl->view, "0", -1, nullptr, nullptr, nullptr, on_probe_run, impl);
         return TRUE;
     }
     // Without its page, the window asks in its place; a dead page must never keep the window open otherwise.
@@ -281,7 +333,7 @@
 }
 
 // Cancel, "later" and closing the dialog match neither branch: the window stays open with its dead
-// page, and the next close asks again.
+// or stuck page, and the next close asks again.
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* impl = static_cast<Window::Impl*>(data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -303,6 +355,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* impl = static_cast<Window::Impl*>(data);
+    // The timer's handler needs the window, so it must not outlive it.
+    impl->end_close_wait();
     impl->window = nullptr;
     impl->view = nullptr;
 }
@@ -380,7 +434,14 @@
 
 // Does nothing once the window is destroyed, so a late answer to a question is harmless here.
 void Window::Impl::load_again() {
-    if (view) webkit_web_view_load_uri(view, page_url(true).c_str());
+    if (!view) return;
+    if (pageStuck) {
+        // A stuck process would not take the load either. Its end is reported to
+        // on_web_process_terminated, which clears pageStuck and loads the page.
+        webkit_web_view_terminate_web_process(view);
+        return;
+    }
+    webkit_web_view_load_uri(view, page_url(true).c_str());
 }
 
 void Window::Impl::ask(const std::string& title, const std::string& text, const std::vector<Button>& buttons) {
